An object event can be given a number that does not belong to its event type, and gamepack packs it without complaint. A mouse event takes "ev_user0" and becomes a mouse-enter event, and an other event takes "ev_left_press" and becomes a room-start event. A number above the largest that the runner accepts for the type is also written, although the runner's reader then refuses the object. Please have gamepack reject both mistakes with an error at the path of the number. An error about a wrong constant should suggest one that suits the event's type.

`EventNumberConstant` turns a constant's name into an event number. For key events it demands the `vk_` prefix, and for step events it demands `ev_step_`. Mouse and other events share one branch, which takes any `ev_` name that is neither a step constant nor the name of an event type. The name is then looked up in the constant table and its value is returned. Nothing in that branch asks whether the constant belongs to mouse events or to other events.

This matters because the two types number their events independently, and the numbers overlap. Support_Numbers.h gives `kEvUser0` the value 10, and `kEvMouseEnter` is 10 as well. `kEvLeftPress` is 4, and so is `kEvRoomStart`. Once the name has become a number, nothing downstream can tell that the author meant something else.

Take an event with type "mouse" and number "ev_user0". Today the name begins with `ev_`, does not begin with `ev_step_` and is no event type, so `fits` is true. The lookup should give 10, and the object silently gets a mouse-enter event. In the other direction, type "other" with "ev_left_press" gives 4, which is a room-start event. Both descriptions pack cleanly, and the game then runs the actions at the wrong moment.

The second gap is in `EventNumber`. It refuses a negative number but has no upper bound. The record reader, `ObjectFields`, returns false when a number exceeds `Event_MaxNumber(t)`, so a keyboard event numbered 300 is written into a record that the runner will not accept. The code check is no safety net either, because `Gamepack_CheckCode` is documented to skip content that the runner's reader refuses. The author therefore sees a successful pack and a game that probably does not start, with no hint of which event is to blame.

For the constants I want the name to decide, since the value cannot. A small table, `kNumberConstantPrefixes`, maps the beginning of a constant's name to the event type whose numbers it stands for, and `NumberConstantType` looks a name up in it. The check then becomes a single comparison: the constant's type must equal the event's type. Key events keep their `vk_` test, because three event types share those constants and one type per prefix would not describe them.

I considered leaving the branch as it is and checking the resulting value against the ranges of each type. That cannot work, because 4 and 10 are valid in both types. I also considered listing every constant by its full name. That would repeat much of the constant table and would be tedious for families such as the joystick buttons and the user events. Prefixes cover these families in one row each, and the exact lookup in `Constant_FindInTable` still rejects a misspelt name such as "ev_user99".

The prefixes need some care. "ev_no_button" is a mouse constant while "ev_no_more_" begins the lives and health constants, so a bare "ev_no_" row would be wrong. "ev_mouse_" keeps its trailing underscore so that the event type "ev_mouse" does not match, and "ev_step_" keeps "ev_step" out in the same way. None of the rows matches an event type's own name, so the loop over `kEventTypeNames` that excluded those names is no longer needed. I derive the prefixes from the `kEv` names in Support_Numbers.h, and the actual spellings in the constant table still have to be checked against them. The cost of this approach is that an event constant from a new family needs a row here, otherwise it is refused; that failure is loud and easy to mend.

Event types that take no constant at all, such as alarm, stay refused. `NumberConstantType` returns the step, mouse or other type, or -1, so the comparison cannot succeed for them. They still get the text "nothing but a number". The letter and digit shortcut for key events returns before any of this and is unaffected.

The error text has to follow the stricter rule. Today both mouse and other events are told that they take "an event number constant (ev_user0, ev_left_press)", and after this change one of those two examples would be wrong for either reader. I split the text so that a mouse event is pointed to `ev_left_press` and an other event to `ev_user0`. The texts for key and step events keep their wording.

For the upper bound I use `Event_MaxNumber`, the same function that the reader consults, so that the two cannot drift apart. It is declared in core/Object_Class.h, which I include directly even though Object_Record.h already brings it in. The check sits at the end of `EventNumber`, after every way of obtaining the number, so it also covers collision and trigger indexes. The keyboard event numbered 300 now fails at the path of its number, with a message naming the keyboard type and its largest number, which is 255 going by the header's comment.

I deliberately do not go further and refuse, say, alarm 12 or step 3. The reader accepts those numbers, and a script could probably still perform such an event explicitly, so refusing them could break a description that works. The bound is meant to stop only what the runner itself refuses. An omitted number does not pass through `EventNumber`, so its handling does not change.

Tests should pin down both directions of the constant mix-up: "ev_user0" on a mouse event and "ev_left_press" on an other event must throw `EGamepack` with the path of the number. The matching pairs must still give 4 for "ev_left_press" on a mouse event and 10 for "ev_user0" on an other event. It is worth running every step, mouse and other constant through its own type once, since that would expose a missing prefix. For the bound, a keyboard event at `Event_MaxNumber(kEvKeyboard)` should pack and one number higher should fail, with the same pair of cases for a collision event given by index.

@@ -2,6 +2,7 @@
 // events and actions.
 #include <set>
 
+#include "core/Object_Class.h"
 #include "core/Object_Record.h"
 #include "core/Support_Numbers.h"
 #include "core/Support_Stream.h"
@@ -13,6 +14,41 @@
 const char* const kEventTypeNames[kEventTypeCount] = {"create",    "destroy",  "alarm",      "step",
                                                       "collision", "keyboard", "mouse",      "other",
                                                       "draw",      "keypress", "keyrelease", "trigger"};
+
+// The event type whose numbers a built-in constant stands for, by how the
+// constant's name begins. The numbers of the types overlap (ev_user0 and
+// ev_mouse_enter are both 10), so a constant's value does not tell its type.
+// No row matches the constant of an event type itself ("ev_step").
+struct RNumberConstantPrefix {
+    const char* prefix;
+    int type;
+};
+const RNumberConstantPrefix kNumberConstantPrefixes[] = {
+    {"ev_step_", kEvStep},
+    {"ev_left_", kEvMouse},
+    {"ev_right_", kEvMouse},
+    {"ev_middle_", kEvMouse},
+    {"ev_no_button", kEvMouse},
+    {"ev_mouse_", kEvMouse},
+    {"ev_global_", kEvMouse},
+    {"ev_joystick", kEvMouse},
+    {"ev_outside", kEvOther},
+    {"ev_boundary", kEvOther},
+    {"ev_game_", kEvOther},
+    {"ev_room_", kEvOther},
+    {"ev_no_more_", kEvOther},
+    {"ev_animation_", kEvOther},
+    {"ev_end_of_", kEvOther},
+    {"ev_user", kEvOther},
+    {"ev_close_", kEvOther},
+};
+
+// The type from that table: step, mouse or other; -1 for any other name.
+int NumberConstantType(const std::string& name) {
+    for (const RNumberConstantPrefix& p : kNumberConstantPrefixes)
+        if (name.rfind(p.prefix, 0) == 0) return p.type;
+    return -1;
+}
 
 // An event type by number, by name ("step") or by its constant ("ev_step").
 int EventType(const JValue& v, const std::string& path) {
@@ -28,8 +64,8 @@
 bool IsKeyEvent(int type) { return type == kEvKeyboard || type == kEvKeyPress || type == kEvKeyRelease; }
 
 // An event number given as a built-in constant's name: key constants (vk_)
-// for the key events, step constants (ev_step_) for step events, the other
-// event constants (ev_, not the event types) for mouse and other events. A
+// for the key events, the constants of the type's own numbers for step, mouse
+// and other events (kNumberConstantPrefixes; not the event types' names). A
 // key event also takes a single letter or digit: the key's code, which is
 // the capital's or the digit's character code ("S" and "s" 83, "7" 55).
 int32_t EventNumberConstant(int type, const std::string& name, const std::string& path) {
@@ -38,29 +74,23 @@
         if ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return c;
         if (c >= 'a' && c <= 'z') return c - 'a' + 'A';
     }
-    bool fits = false;
-    if (IsKeyEvent(type)) fits = name.rfind("vk_", 0) == 0;
-    else if (type == kEvStep) fits = name.rfind("ev_step_", 0) == 0;
-    else if (type == kEvMouse || type == kEvOther) {
-        fits = name.rfind("ev_", 0) == 0 && name.rfind("ev_step_", 0) != 0;
-        for (const char* t : kEventTypeNames)
-            if (name == std::string("ev_") + t) fits = false;
-    }
+    const bool fits = IsKeyEvent(type) ? name.rfind("vk_", 0) == 0 : NumberConstantType(name) == type;
     RValue value;
     Constant_InitBuiltIns();
     if (!fits || !Constant_FindInTable(name, value) || value.kind != 0) {
-        const char* wanted = IsKeyEvent(type)  ? "a key constant (vk_left), a letter or a digit (\"S\")"
-                             : type == kEvStep ? "a step constant (ev_step_begin)"
-                             : type == kEvMouse || type == kEvOther
-                                 ? "an event number constant (ev_user0, ev_left_press)"
-                                 : "nothing but a number";
+        const char* wanted = IsKeyEvent(type)   ? "a key constant (vk_left), a letter or a digit (\"S\")"
+                             : type == kEvStep  ? "a step constant (ev_step_begin)"
+                             : type == kEvMouse ? "an event number constant for mouse events (ev_left_press)"
+                             : type == kEvOther ? "an event number constant for other events (ev_user0)"
+                                                : "nothing but a number";
         throw EGamepack(path, "\"" + name + "\" is not an event number here: this event takes " + std::string(wanted));
     }
     return static_cast<int32_t>(value.val);
 }
 
 // An event number: an integer, a built-in constant's name, an object name
-// for collision events, a trigger name for trigger events.
+// for collision events, a trigger name for trigger events. It must lie within
+// the numbers that the runner's reader takes for the type.
 int32_t EventNumber(RPackContext& ctx, int type, const JValue& v, const std::string& path) {
     int32_t number = 0;
     if (v.kind != JValue::Kind::String) number = Json_ToInt(v, path);
@@ -68,6 +98,11 @@
     else if (type == kEvTrigger) number = ctx.ResolveIndex("triggers", v, path);
     else number = EventNumberConstant(type, v.text, path);
     if (number < 0) throw EGamepack(path, "an event number of 0 or more was expected");
+    // The reader refuses an object that holds a larger number.
+    const int32_t most = Event_MaxNumber(type);
+    if (number > most)
+        throw EGamepack(path, "event number " + std::to_string(number) + " is too large: the largest for the type \"" +
+                                  kEventTypeNames[type] + "\" is " + std::to_string(most));
     return number;
 }
 
